The AVX-512 FFT kernels still split and rejoin interleaved complex data with full-width two-source permutes, each of which needs an index register and can cross 128-bit lanes. The engine's passes can already work on registers whose points are left in the lane order that in-lane shuffles produce, but the 512-bit float and double register types do not offer that. Let both of them read and write interleaved data with in-lane shuffles only, without adding any permutes to the transposing passes. Transform results must stay exactly as they are now.

At present, both 512-bit types treat interleaved data in one way only. Splitting pairs goes through permutes that put the real parts of a whole register in natural order, and joining them goes through the same kind of permute. Each of these can move a value across 128-bit lanes and needs an index table in a register. The cheaper instructions, shuffles and unpacks that stay within 128-bit lanes, leave the points in a different but fixed order.

That order does no harm to the arithmetic, because a butterfly works lane by lane. It only matters for the first pass's twiddles, which are tabulated per lane, and at a transposition, where the lanes are moved anyway. The stage code in FftStages.h is written for this: a register type may offer pairedLanes, deinterleavePaired, interleavePaired and a transpose with two extra flags, in and out. F16 and D8 offer none of them, so the stage code cannot take that route for 512-bit registers.

For D8, take a register pair holding interleaved points 0 to 3 and 4 to 7. The current mirror-side neighbours aside, the natural order after splitting is 0, 1, 2, 3, 4, 5, 6, 7. An in-lane unpack gives 0, 4, 1, 5, 2, 6, 3, 7 instead. For F16, where a 128-bit lane holds four floats, the shuffle gives 0, 1, 8, 9, then 2, 3, 10, 11, then 4, 5, 12, 13, then 6, 7, 14, 15. These two lists are what pairedLanes has to state. Joining needs nothing clever: the low and high unpacks of real and imaginary parts in that order give the two interleaved registers back in place.

The transposition is where the saving could be lost. An extra permute per register before or after it would restore the order, but it would cost what the in-lane shuffle saves. Since every step of transpose is already a permute with a free choice of index, I fold the reordering into the index tables instead. The first riffle reads the sources, so its table absorbs the incoming order. The last riffle writes the result, so its table produces the outgoing order. A middle riffle, present when R is 8, keeps the plain table. When blocks are half a register, there is a single round of permutes and its table takes both adjustments.

A worked case for D8 with blocks of 1: the lower-half table today is 0, 8, 1, 9, 2, 10, 3, 11. With sources in the paired order, points 0 to 3 sit in lanes 0, 2, 4 and 6, so the table becomes 0, 8, 2, 10, 4, 12, 6, 14 and picks out the same values. With the result wanted in the paired order, the plain table is read in the order 0, 4, 1, 5, 2, 6, 3, 7 and becomes 0, 2, 8, 10, 1, 3, 9, 11. With both flags off, the table is the plain one, so existing calls with two template arguments get the same permutes.

The comment in transpose says that this compiler warns about the immediate-operand shuffles. The cause is probably the undefined pass-through operand inside the unmasked intrinsics. I therefore use the zero-masking forms with every mask bit set, which give the same values and have a defined operand. That comment also needs a small qualification, since those shuffles would only do for registers in natural order, and the file's opening comment can no longer claim that every reordering is a two-source permute.

The natural-order deinterleave and interleave stay, because other paths of the engine probably still need them, for example transforms too short to have a transposing pass. The plan builder probably tabulates the first pass's twiddles a second time once a lane order is published. If it does not, the stage code sees a null pointer and keeps the natural-order read, so the result is still right.

Tests should compare forward and inverse transforms, interleaved on either side or both, against the split-layout results of the same kernels, and expect equality bit for bit, since only lane positions change. Sizes should cover first passes of radix 4 and 8, and last transposing passes with strides 1 and 4 for both types and also 8 for float. Those are the combinations in which the in and out tables differ.

@@ -1,5 +1,5 @@
-// AVX-512 kernels of the fast FFT engine: the same passes on 512-bit registers, with every
-// reordering done by two-source permutes.
+// AVX-512 kernels of the fast FFT engine: the same passes on 512-bit registers, with the
+// reorderings done by two-source permutes, or by in-lane shuffles in the paired lane order.
 
 #include <Cordel/IPP/detail/FftKernels.h>
 #include <Cordel/IPP/detail/FftRegisters256.h>
@@ -85,6 +85,29 @@
 __m512i reversedLanes()
 {
     static constexpr Index<W> x = reversed<W>();
+    return _mm512_loadu_si512(x.data());
+}
+
+// The indexes x for sources (`in`) or a result (`out`) whose lane l holds point lanes[l].
+template <unsigned int W>
+constexpr Index<W> reordered(Index<W> const& x, unsigned char const (&lanes)[W], bool in, bool out)
+{
+    std::array<unsigned int, W> at{}; // the lane of each point
+    for (unsigned int l = 0; l < W; ++l)
+        at[lanes[l]] = l;
+    Index<W> y{};
+    for (unsigned int l = 0; l < W; ++l) {
+        unsigned int const from = static_cast<unsigned int>(x[out ? lanes[l] : l]);
+        y[l] = in ? from / W * W + at[from % W] : from;
+    }
+    return y;
+}
+
+template <typename Self, unsigned int g, bool upper, bool in, bool out>
+__m512i transposing()
+{
+    constexpr unsigned int W = Self::width;
+    static constexpr Index<W> x = reordered<W>(alternate<W>(g, upper), Self::pairedLanes, in, out);
     return _mm512_loadu_si512(x.data());
 }
 
@@ -105,13 +128,15 @@
 
     // log2 R riffles of blocks of s: after them, block j of every register comes before block j + 1
     // of any, in register order. Blocks of half a register need only the halves paired.
-    template <unsigned int R, unsigned int s, typename V>
+    // The paired lane order costs no permute: the first one takes it in, the last one makes it.
+    template <unsigned int R, unsigned int s, bool in = false, bool out = false, typename V>
     [[gnu::always_inline]] static void transpose(V* v)
     {
         constexpr unsigned int W = Self::width;
         if constexpr (2 * s == W) {
-            // (The immediate-operand shuffles would do, but this compiler warns about them.)
-            __m512i const lo = alternating<W, s, false>(), hi = alternating<W, s, true>();
+            // (In natural order the immediate-operand shuffles would do, but this compiler warns
+            // about them.)
+            __m512i const lo = transposing<Self, s, false, in, out>(), hi = transposing<Self, s, true, in, out>();
             V t[R];
             for (unsigned int j = 0; j < R / 2; ++j) {
                 t[j] = Self::permute(v[2 * j], lo, v[2 * j + 1]);
@@ -120,11 +145,10 @@
             for (unsigned int j = 0; j < R; ++j)
                 v[j] = t[j];
         } else {
-            __m512i const lo = alternating<W, s, false>(), hi = alternating<W, s, true>();
-            riffle<R>(v, lo, hi);
-            riffle<R>(v, lo, hi);
+            riffle<R>(v, transposing<Self, s, false, in, false>(), transposing<Self, s, true, in, false>());
             if constexpr (R == 8)
-                riffle<R>(v, lo, hi);
+                riffle<R>(v, transposing<Self, s, false, false, false>(), transposing<Self, s, true, false, false>());
+            riffle<R>(v, transposing<Self, s, false, false, out>(), transposing<Self, s, true, false, out>());
         }
     }
 };
@@ -158,6 +182,19 @@
     // As F8::mirror.
     [[gnu::always_inline]] static V mirror(T const* p) { return permute(load(p - width), mirrorLanes<16>(), load(p)); }
 
+    // In-lane shuffles, in their zero-masking forms: the compiler does not warn about those.
+    static constexpr unsigned char pairedLanes[width] = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+    [[gnu::always_inline]] static void deinterleavePaired(V a, V b, V& re, V& im)
+    {
+        re = _mm512_maskz_shuffle_ps(0xFFFF, a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        im = _mm512_maskz_shuffle_ps(0xFFFF, a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+    [[gnu::always_inline]] static void interleavePaired(V re, V im, V& a, V& b)
+    {
+        a = _mm512_maskz_unpacklo_ps(0xFFFF, re, im);
+        b = _mm512_maskz_unpackhi_ps(0xFFFF, re, im);
+    }
+
 };
 
 struct D8 : Shuffles<D8> {
@@ -191,6 +228,15 @@
     // With the register of the points before p at q.
     [[gnu::always_inline]] static V mirror(T const* q, T const* p) { return permute(load(q), mirrorLanes<8>(), load(p)); }
 
+    // As F16's.
+    static constexpr unsigned char pairedLanes[width] = {0, 4, 1, 5, 2, 6, 3, 7};
+    [[gnu::always_inline]] static void deinterleavePaired(V a, V b, V& re, V& im)
+    {
+        re = _mm512_maskz_unpacklo_pd(0xFF, a, b);
+        im = _mm512_maskz_unpackhi_pd(0xFF, a, b);
+    }
+    [[gnu::always_inline]] static void interleavePaired(V re, V im, V& a, V& b) { deinterleavePaired(re, im, a, b); }
+
 };
 
 } // namespace
